The DragOverRules test spells out the same pair of pixel coordinates in all five drag-over calls, so the source, the drag state and the sorted flag, which are what differ between the steps, are hard to pick out. Make each step say plainly which row the drag is over and what else varies. The checks and the behaviour they cover should stay exactly as they are.

DragOverRules calls ListBoxDragOver five times, and each call passes third.center().x() and third.center().y(). The rectangle third comes from visualItemRect for row 2, so all five steps drag over the same point. The arguments that carry the meaning are the source widget, the TDragState and the final sorted flag, and they sit on either side of that long repeated pair. A reader comparing the second and third calls has to scan two nearly identical lines to find that just the last argument changes, from true to false. The row is also hidden behind a name, although the check on Tag depends on it: the comment there explains that row 2 gives 3.

I want a small helper beside fill that takes the list, the source, a row, the state, accept and the sorted flag. It looks up the centre of that row and forwards everything else to ListBoxDragOver. The third call then reads dragOverRow(list, list, 2, dsDragMove, accept, false), and the 2 stands right above the check that expects Tag to be 3. ListBoxDragOver itself has to keep taking coordinates, because the drag events it serves deliver a position and not a row, so the translation belongs in the test.

A lambda inside the test would also remove the repetition, but it would capture the list, the point and accept, and the calls would again not say which row is meant. A helper that returns the accepted state looks tempting, since most calls are followed by a check on accept. I decide against it because the test relies on accept carrying over from one call to the next. It starts as false, the first call must make it true, the second must make it false and the third must make it true again. A fresh variable per call would lose the protection that the comment describes, so accept stays a reference parameter and its declaration stays in the test.

One detail does change: the rectangle is now read at each call instead of once after form.show(). The list is 200 by 200 with three short rows, and nothing between the calls adds, removes or resizes items, so the centre should be the same point each time. If the layout ever did move, reading it at the call would still hit the intended row. The list must already be shown when the helper runs, so that requirement moves into the helper's comment.

For the first step, the present line passes the centre of row 2 with other as the source, dsDragMove and true, and accept goes from false to true. The new line passes the same values and must give the same result. The dsDragLeave step likewise still has to bring Tag from 3 back to 0. The existing checks already pin all of this down, so I leave them untouched and need no additional case.

@@ -34,6 +34,15 @@
 void fill(TTextListBox& l, std::initializer_list<const char*> items)
 {
     for (const char* i : items) l.addItem(i);
+}
+
+// Reports a drag of source over the centre of one row of list. The list has to be shown already,
+// so that the row has its place. accept is passed through, so a caller can see whether the call
+// changed it.
+void dragOverRow(TTextListBox& list, QWidget& source, int row, TDragState state, bool& accept, bool sorted)
+{
+    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    ListBoxDragOver(&list, &source, centre.x(), centre.y(), state, accept, sorted);
 }
 
 // The dialog service outlives a single test, so answers and history left by an earlier one are
@@ -116,32 +125,29 @@
     list.resize(200, 200);
     fill(list, {"a", "b", "c"});
     form.show();
-    // Read after the form is shown, so the rows have their place. Its centre is the drag position
-    // in every call below.
-    const QRect third = list.visualItemRect(list.item(2));
     // Each of the first three checks expects the opposite of the value accept held before, so a
     // drag-over call that left it untouched would be noticed.
     bool accept = false;
     // another list's items are welcome, also in a sorted list
-    ListBoxDragOver(&list, &other, third.center().x(), third.center().y(), dsDragMove, accept, true);
+    dragOverRow(list, other, 2, dsDragMove, accept, true);
     EXPECT_TRUE(accept);
     // a sorted list refuses its own items
     list.setCurrentRow(0);
-    ListBoxDragOver(&list, &list, third.center().x(), third.center().y(), dsDragMove, accept, true);
+    dragOverRow(list, list, 2, dsDragMove, accept, true);
     EXPECT_FALSE(accept);
     // an unsorted one marks the item under the cursor, and the mark goes when the drag leaves
-    ListBoxDragOver(&list, &list, third.center().x(), third.center().y(), dsDragMove, accept, false);
+    dragOverRow(list, list, 2, dsDragMove, accept, false);
     EXPECT_TRUE(accept);
     // Tag holds the marked row plus one: row 2 gives 3, which leaves 0 free to mean that no row is
     // marked.
     EXPECT_EQ(list.Tag, 3);
-    ListBoxDragOver(&list, &list, third.center().x(), third.center().y(), dsDragLeave, accept, false);
+    dragOverRow(list, list, 2, dsDragLeave, accept, false);
     EXPECT_EQ(list.Tag, 0);
     // several selected items are never dropped within the list
     list.SetMultiSelect(true);
     list.item(0)->setSelected(true);
     list.item(1)->setSelected(true);
-    ListBoxDragOver(&list, &list, third.center().x(), third.center().y(), dsDragMove, accept, false);
+    dragOverRow(list, list, 2, dsDragMove, accept, false);
     EXPECT_FALSE(accept);
     EXPECT_EQ(list.Tag, 0);
 }
